The three multi-precision passes in the intersection code share one catch-all set of GMP numbers. Each number has to be listed three times, every pass carries numbers it has no use for, and the root helpers overwrite the tolerance that their caller has set. The slope and intercept of a line through two points are also written out three times. Please reorganise this so that each pass holds just its own numbers, a number is declared in one place, and that line arithmetic exists once. Counts, points and point order must stay the same to the bit, and nothing may be allocated per call.

Today `TMpNumbers` holds 36 `mpf_t` members, and all three passes work on that one type. `LineNumbers()` gives a thread's copy at 75 bits and `CircleNumbers()` gives one at 80 bits. Each member is named in its declaration, again in the constructor's list and again in the destructor's list. A name missing from the constructor's list means arithmetic on an uninitialised number, and a name missing from the destructor's list means a leak. The compiler reports neither.

The second problem is that the record does not say who owns what. `ExactLineLine` never touches `a`, `b`, `c`, `root0` or the radii, yet they are within its reach. The helpers below a pass receive the same record as the pass itself, so they can write to anything. `AxisLineRoots` does so: it sets `n.eps` to 1e-6, while `ExactLineCircleMp` has just set the same `n.eps` to 1e-10 for its axis tests. This is harmless now because that pass does not read `eps` again after `LineCircleMp`. A comparison added after that call would silently use a tolerance ten thousand times larger.

The third problem is repetition. The steps "divide `dy` by `dx`, multiply by `x1`, subtract from `y1`" stand twice in `ExactLineLine` and once more in `ExactLineCircleMp`. Evaluating the line at an x, or solving it for an x at a given y, is also spelled out in several branches. These sequences have to agree step by step, so one statement of them is safer than several.

The constraint that shapes everything is that the results must not move by a single bit. An `mpf` operation truncates according to the precision of its destination, so I keep the precision of each pass, the order of the operations and the way destinations alias operands. That rules out an expression-style wrapper with overloaded arithmetic operators. Such a wrapper would create temporaries, which brings back allocation per call, and it would make the sequence of truncations harder to see.

I therefore wrap only the lifetime. `TMpNumber` initialises one `mpf_t` in its constructor, clears it in its destructor, cannot be copied, and converts to `mpf_ptr` or `mpf_srcptr`. The existing `mpf_mul`, `mpf_sub` and similar calls accept it as they stand. A small base, `TMpRecord`, stores the precision, and each member is declared with `{bits}`. Since the base is constructed before the members, `bits` is set by the time they read it.

One detail of GMP needs care. `mpf_sgn` is a macro that applies `->` to its argument, so it does not work on a class object that merely converts to a pointer. `LineCircleMp` is where the slope is tested with it, and there I take `k` and `m` as `mpf_srcptr` locals first. The test for a zero slope then stays exactly what it is, and the formulas after it become shorter too.

The records follow the passes. `TLineLineNumbers` has two lines, the result and a few working numbers. `TLineCircleNumbers` has one line, the circle and its own `eps`. `TCircleCircleNumbers` keeps the names its arithmetic already uses and adds the radical line. The last two each contain a `TCutNumbers`, which is the only record that `LineCircleMp` and the root helpers can write to. When `AxisLineRoots` sets its `eps` to 1e-6, it now sets the cut's own number, and the 1e-10 of the caller survives.

Memory is not the reason for this. The three records have 24, 27 and 30 numbers against 36 now, but a thread that runs all three passes ends up with 81 numbers where two copies of the shared record make 72. That is a negligible amount per thread. Each record is `thread_local` inside its pass, so it is set up at the first call on a thread and reused afterwards, and a thread that uses one pass does not set up the others.

For lines I separate `TMpLine`, which is `k`, `m`, `xv` and a `vertical` flag, from `TMpPointLine`, which adds the two points and the direction. The radical line of two circles has no such points, so it needs just the first. With the flag inside the line, `LineCircleMp` no longer takes a loose `bool`, and the radius arrives as a parameter beside the centre. `SetLine` computes the slope and intercept for both passes that start from points.

Vertical lines need attention because the records persist between calls. `SetLine` leaves `k` and `m` untouched for a vertical line, so they may hold values from an earlier call, and the circle pass likewise leaves `xv` alone for a line that is not vertical. This is safe because `LineCircleMp` returns from its vertical branch before it reads `k` or `m`, and `ExactLineLine` evaluates only the line that is not vertical. The comment on `TMpLine` states that rule.

Horizontal lines differ between the two passes, and I keep that difference. `ExactLineLine` uses the true small slope, while `ExactLineCircleMp` forces `k` to 0 and `m` to `y1` when |dy| is at most 1e-10. After `SetLine`, the circle pass makes that replacement, or returns -1 if the line is also vertical. A horizontal line costs one division that is then discarded, and the division is safe because |dx| exceeds 1e-10 there.

As a check, take `ExactLineLine` with (0,0)-(4,2) and (0,2)-(6,0). The present lines get k1 = 0.5, m1 = 0, k2 ≈ -1/3 and m2 = 2, then y = (k1·m2 - k2·m1)/(k1 - k2) ≈ 1.2 and x = (y - m1)/k1 ≈ 2.4. The new lines perform the same products, subtractions and quotients on numbers of the same precision. The only arithmetic step that goes away is the second computation of k1 - k2, whose value is already at hand in `slopes`. I also reorder the small-slope tests, but the three cases select the same formulas as before.

For circles, take centres (0,0) and (1,1), both with radius 1. The doubled differences are 2 and 2 and the right-hand side `m1` is 2, so the radical line has k = -1 and m = 1. The quadratic is then a = 2, b = -2, c = 0, with roots 1 and 0, which gives the points (1,0) and (0,1). Both versions produce these, and the swap by `rightness` that follows still puts (1,0) first.

A test should pin counts and exact coordinates, not approximate ones. Useful cases are a line pair with one vertical line, one with a slope under 1e-10, a slanted line with a circle, and circle pairs whose radical line is vertical and slanted. It is also worth interleaving the passes on one thread, for example a vertical line after a slanted one, because stale values in a kept record are the new way this code could go wrong. The existing checks on counts and on the -1 for coinciding points should hold unchanged, as no signature that callers use is affected.

@@ -15,39 +15,70 @@
 constexpr mp_bitcnt_t kLineBits = 75;
 constexpr mp_bitcnt_t kCircleBits = 80;
 
-struct TMpNumbers {
-  explicit TMpNumbers(mp_bitcnt_t bits) {
-    for (mpf_t* v : {&x1, &y1, &x2, &y2, &x3, &y3, &x4, &y4, &dx1, &dy1, &dx2, &dy2, &k1, &m1, &k2, &m2, &x, &y, &eps,
-                     &k, &m, &xv, &ra, &rb, &a, &b, &c, &d, &s, &dist, &mo, &t1, &t2, &t3, &root0, &root1}) {
-      mpf_init2(*v, bits);
-    }
-  }
-  ~TMpNumbers() {
-    for (mpf_t* v : {&x1, &y1, &x2, &y2, &x3, &y3, &x4, &y4, &dx1, &dy1, &dx2, &dy2, &k1, &m1, &k2, &m2, &x, &y, &eps,
-                     &k, &m, &xv, &ra, &rb, &a, &b, &c, &d, &s, &dist, &mo, &t1, &t2, &t3, &root0, &root1}) {
-      mpf_clear(*v);
-    }
-  }
-  TMpNumbers(const TMpNumbers&) = delete;
-  TMpNumbers& operator=(const TMpNumbers&) = delete;
-
-  // Inputs and line data of the callers.
-  mpf_t x1, y1, x2, y2, x3, y3, x4, y4, dx1, dy1, dx2, dy2, k1, m1, k2, m2, x, y, eps;
-  // The line and circle of LineCircle.
-  mpf_t k, m, xv, ra, rb;
-  // The roots' own working numbers.
-  mpf_t a, b, c, d, s, dist, mo, t1, t2, t3, root0, root1;
-};
-
-TMpNumbers& LineNumbers() {
-  thread_local TMpNumbers numbers(kLineBits);
-  return numbers;
-}
-
-TMpNumbers& CircleNumbers() {
-  thread_local TMpNumbers numbers(kCircleBits);
-  return numbers;
-}
+// One number of a pass: set up at the pass's precision, freed with its record, and
+// taken by GMP's functions like an mpf_t.
+class TMpNumber {
+ public:
+  explicit TMpNumber(mp_bitcnt_t bits) { mpf_init2(m_number, bits); }
+  ~TMpNumber() { mpf_clear(m_number); }
+  TMpNumber(const TMpNumber&) = delete;
+  TMpNumber& operator=(const TMpNumber&) = delete;
+
+  operator mpf_ptr() { return m_number; }
+  operator mpf_srcptr() const { return m_number; }
+
+ private:
+  mpf_t m_number;
+};
+
+// The base of the records: numbers of one precision, each declared with {bits}.
+struct TMpRecord {
+  explicit TMpRecord(mp_bitcnt_t precision) : bits(precision) {}
+  const mp_bitcnt_t bits;
+};
+
+// The line y = k x + m, or x = xv when vertical. Only the numbers of the form in force
+// are read; the others may be left from an earlier call.
+struct TMpLine : TMpRecord {
+  using TMpRecord::TMpRecord;
+  TMpNumber k{bits}, m{bits}, xv{bits};
+  bool vertical = false;
+};
+
+// A line through two points, with the points and the direction it is worked from.
+struct TMpPointLine : TMpLine {
+  using TMpLine::TMpLine;
+  TMpNumber x1{bits}, y1{bits}, x2{bits}, y2{bits}, dx{bits}, dy{bits};
+};
+
+// The working numbers of LineCircleMp and the roots under it; the passes keep nothing
+// of their own here.
+struct TCutNumbers : TMpRecord {
+  using TMpRecord::TMpRecord;
+  TMpNumber a{bits}, b{bits}, c{bits}, d{bits}, s{bits}, dist{bits}, mo{bits};
+  TMpNumber eps{bits}, t1{bits}, t2{bits}, t3{bits}, root0{bits}, root1{bits};
+};
+
+struct TLineLineNumbers : TMpRecord {
+  using TMpRecord::TMpRecord;
+  TMpPointLine line1{bits}, line2{bits};
+  TMpNumber x{bits}, y{bits}, slopes{bits}, eps{bits}, t1{bits}, t2{bits};
+};
+
+struct TLineCircleNumbers : TMpRecord {
+  using TMpRecord::TMpRecord;
+  TMpPointLine line{bits};
+  TMpNumber ox{bits}, oy{bits}, r{bits}, eps{bits}, t1{bits};
+  TCutNumbers cut{bits};
+};
+
+struct TCircleCircleNumbers : TMpRecord {
+  using TMpRecord::TMpRecord;
+  TMpNumber x1{bits}, y1{bits}, x2{bits}, y2{bits}, ra{bits}, rb{bits};
+  TMpNumber dx1{bits}, dy1{bits}, dx2{bits}, dy2{bits}, m1{bits}, eps{bits}, t1{bits}, t2{bits};
+  TMpLine radical{bits};
+  TCutNumbers cut{bits};
+};
 
 // |v| <= limit.
 bool AbsAtMost(mpf_srcptr v, mpf_srcptr limit, mpf_ptr scratch) {
@@ -58,7 +89,7 @@
 // Roots of a x² + b x + c = 0 (in n.a, n.b, n.c) by the discriminant thresholds of the
 // exact pass: |d| <= 1e-6 one root, d > 1e-6 two (the +√d root first), else none.
 // Roots into n.root0 and n.root1.
-int QuadraticRoots(TMpNumbers& n) {
+int QuadraticRoots(TCutNumbers& n) {
   mpf_mul(n.d, n.b, n.b);
   mpf_mul_ui(n.t1, n.a, 4);
   mpf_mul(n.t1, n.t1, n.c);
@@ -83,11 +114,11 @@
   return 0;
 }
 
-// An axis-parallel line at distance n.dist from the centre of a circle of radius n.ra:
+// An axis-parallel line at distance n.dist from the centre of a circle of radius r:
 // d = r² - dist², |d| <= 1e-6 one point, d > 1e-6 two (offset +√d first), else none.
 // The offsets along the line into n.root0 and n.root1.
-int AxisLineRoots(TMpNumbers& n) {
-  mpf_mul(n.d, n.ra, n.ra);
+int AxisLineRoots(TCutNumbers& n, mpf_srcptr r) {
+  mpf_mul(n.d, r, r);
   mpf_mul(n.t1, n.dist, n.dist);
   mpf_sub(n.d, n.d, n.t1);
   mpf_set_d(n.eps, 1e-6);
@@ -105,44 +136,70 @@
 
 TPoint2d ToPoint(mpf_srcptr x, mpf_srcptr y) { return {mpf_get_d(x), mpf_get_d(y)}; }
 
-mpf_srcptr Root(const TMpNumbers& n, int i) { return i == 0 ? n.root0 : n.root1; }
-
-// The line y = k x + m (or x = xv when vertical; n.k, n.m, n.xv) with the circle
-// (centre ox, oy, radius n.ra).
-int LineCircleMp(TMpNumbers& n, bool vertical, mpf_srcptr ox, mpf_srcptr oy, TPoint2d out[2]) {
-  if (vertical) {
-    mpf_sub(n.dist, n.xv, ox);
-    const int count = AxisLineRoots(n);
+mpf_srcptr Root(const TCutNumbers& n, int i) { return i == 0 ? n.root0 : n.root1; }
+
+// The line through p1 and p2: vertical when its ends' x are within eps, then at p1's x,
+// else with its slope and intercept.
+void SetLine(TMpPointLine& line, const TPoint2d& p1, const TPoint2d& p2, mpf_srcptr eps, mpf_ptr scratch) {
+  mpf_set_d(line.x1, p1.x), mpf_set_d(line.y1, p1.y), mpf_set_d(line.x2, p2.x), mpf_set_d(line.y2, p2.y);
+  mpf_sub(line.dx, line.x2, line.x1), mpf_sub(line.dy, line.y2, line.y1);
+  line.vertical = AbsAtMost(line.dx, eps, scratch);
+  if (line.vertical) {
+    mpf_set(line.xv, line.x1);
+    return;
+  }
+  mpf_div(line.k, line.dy, line.dx);
+  mpf_mul(line.m, line.k, line.x1);
+  mpf_sub(line.m, line.y1, line.m);
+}
+
+// y = k x + m of a line that is not vertical.
+void LineY(const TMpLine& line, mpf_srcptr x, mpf_ptr y) {
+  mpf_mul(y, line.k, x);
+  mpf_add(y, y, line.m);
+}
+
+// x = (y - m) / k of a line that is not vertical, k not 0.
+void LineX(const TMpLine& line, mpf_srcptr y, mpf_ptr x) {
+  mpf_sub(x, y, line.m);
+  mpf_div(x, x, line.k);
+}
+
+// The line with the circle (centre ox, oy, radius r).
+int LineCircleMp(TCutNumbers& n, const TMpLine& line, mpf_srcptr ox, mpf_srcptr oy, mpf_srcptr r, TPoint2d out[2]) {
+  if (line.vertical) {
+    mpf_sub(n.dist, line.xv, ox);
+    const int count = AxisLineRoots(n, r);
     for (int i = 0; i < count; ++i) {
       mpf_add(n.t3, oy, Root(n, i));
-      out[i] = ToPoint(n.xv, n.t3);
+      out[i] = ToPoint(line.xv, n.t3);
     }
     return count;
   }
-  if (mpf_sgn(n.k) == 0) {
-    mpf_sub(n.dist, n.m, oy);
-    const int count = AxisLineRoots(n);
+  const mpf_srcptr k = line.k, m = line.m;  // mpf_sgn is a macro and wants a pointer
+  if (mpf_sgn(k) == 0) {
+    mpf_sub(n.dist, m, oy);
+    const int count = AxisLineRoots(n, r);
     for (int i = 0; i < count; ++i) {
       mpf_add(n.t3, ox, Root(n, i));
-      out[i] = ToPoint(n.t3, n.m);
+      out[i] = ToPoint(n.t3, m);
     }
     return count;
   }
-  mpf_sub(n.mo, n.m, oy);
-  mpf_mul(n.a, n.k, n.k);
+  mpf_sub(n.mo, m, oy);
+  mpf_mul(n.a, k, k);
   mpf_add_ui(n.a, n.a, 1);
-  mpf_mul(n.b, n.k, n.mo);
+  mpf_mul(n.b, k, n.mo);
   mpf_sub(n.b, n.b, ox);
   mpf_mul_ui(n.b, n.b, 2);
   mpf_mul(n.c, ox, ox);
   mpf_mul(n.t1, n.mo, n.mo);
   mpf_add(n.c, n.c, n.t1);
-  mpf_mul(n.t1, n.ra, n.ra);
+  mpf_mul(n.t1, r, r);
   mpf_sub(n.c, n.c, n.t1);
   const int count = QuadraticRoots(n);
   for (int i = 0; i < count; ++i) {
-    mpf_mul(n.t3, n.k, Root(n, i));
-    mpf_add(n.t3, n.t3, n.m);
+    LineY(line, Root(n, i), n.t3);
     out[i] = ToPoint(Root(n, i), n.t3);
   }
   return count;
@@ -151,52 +208,34 @@
 }  // namespace
 
 int ExactLineLine(const TPoint2d& p1, const TPoint2d& p2, const TPoint2d& p3, const TPoint2d& p4, TPoint2d out[1]) {
-  TMpNumbers& n = LineNumbers();
+  thread_local TLineLineNumbers n(kLineBits);
   mpf_set_d(n.eps, 1e-10);
-  mpf_set_d(n.x1, p1.x), mpf_set_d(n.y1, p1.y), mpf_set_d(n.x2, p2.x), mpf_set_d(n.y2, p2.y);
-  mpf_set_d(n.x3, p3.x), mpf_set_d(n.y3, p3.y), mpf_set_d(n.x4, p4.x), mpf_set_d(n.y4, p4.y);
-  mpf_sub(n.dx1, n.x2, n.x1), mpf_sub(n.dy1, n.y2, n.y1), mpf_sub(n.dx2, n.x4, n.x3), mpf_sub(n.dy2, n.y4, n.y3);
-  const bool vert1 = AbsAtMost(n.dx1, n.eps, n.t1);
-  const bool vert2 = AbsAtMost(n.dx2, n.eps, n.t1);
-  if (vert1 && vert2) return 0;
-  mpf_set_si(n.k1, 0), mpf_set_si(n.m1, 0), mpf_set_si(n.k2, 0), mpf_set_si(n.m2, 0);
-  if (!vert1) {
-    mpf_div(n.k1, n.dy1, n.dx1);
-    mpf_mul(n.m1, n.k1, n.x1);
-    mpf_sub(n.m1, n.y1, n.m1);
-  }
-  if (!vert2) {
-    mpf_div(n.k2, n.dy2, n.dx2);
-    mpf_mul(n.m2, n.k2, n.x3);
-    mpf_sub(n.m2, n.y3, n.m2);
-  }
-  if (vert1) {
-    mpf_set(n.x, n.x1);
-    mpf_mul(n.y, n.k2, n.x);
-    mpf_add(n.y, n.y, n.m2);
-  } else if (vert2) {
-    mpf_set(n.x, n.x3);
-    mpf_mul(n.y, n.k1, n.x);
-    mpf_add(n.y, n.y, n.m1);
+  SetLine(n.line1, p1, p2, n.eps, n.t1);
+  SetLine(n.line2, p3, p4, n.eps, n.t1);
+  const TMpLine& l1 = n.line1;
+  const TMpLine& l2 = n.line2;
+  if (l1.vertical && l2.vertical) return 0;
+  if (l1.vertical) {
+    mpf_set(n.x, l1.xv);
+    LineY(l2, n.x, n.y);
+  } else if (l2.vertical) {
+    mpf_set(n.x, l2.xv);
+    LineY(l1, n.x, n.y);
   } else {
-    mpf_sub(n.t2, n.k1, n.k2);
-    if (AbsAtMost(n.t2, n.eps, n.t1)) return 0;
-    if (!AbsAtMost(n.k1, n.eps, n.t1) && !AbsAtMost(n.k2, n.eps, n.t1)) {
-      mpf_mul(n.t2, n.k1, n.m2);
-      mpf_mul(n.y, n.k2, n.m1);
+    mpf_sub(n.slopes, l1.k, l2.k);
+    if (AbsAtMost(n.slopes, n.eps, n.t1)) return 0;
+    if (AbsAtMost(l1.k, n.eps, n.t1)) {
+      mpf_set(n.y, l1.m);
+      LineX(l2, n.y, n.x);
+    } else if (AbsAtMost(l2.k, n.eps, n.t1)) {
+      mpf_set(n.y, l2.m);
+      LineX(l1, n.y, n.x);
+    } else {
+      mpf_mul(n.t2, l1.k, l2.m);
+      mpf_mul(n.y, l2.k, l1.m);
       mpf_sub(n.y, n.t2, n.y);
-      mpf_sub(n.t2, n.k1, n.k2);
-      mpf_div(n.y, n.y, n.t2);
-      mpf_sub(n.x, n.y, n.m1);
-      mpf_div(n.x, n.x, n.k1);
-    } else if (AbsAtMost(n.k1, n.eps, n.t1)) {
-      mpf_set(n.y, n.m1);
-      mpf_sub(n.x, n.y, n.m2);
-      mpf_div(n.x, n.x, n.k2);
-    } else {
-      mpf_set(n.y, n.m2);
-      mpf_sub(n.x, n.y, n.m1);
-      mpf_div(n.x, n.x, n.k1);
+      mpf_div(n.y, n.y, n.slopes);
+      LineX(l1, n.y, n.x);
     }
   }
   out[0] = ToPoint(n.x, n.y);
@@ -297,29 +336,17 @@
 
 // The pass itself, in multi-precision numbers.
 int ExactLineCircleMp(const TPoint2d& p1, const TPoint2d& p2, const TPoint2d& centre, double r, TPoint2d out[2]) {
-  TMpNumbers& n = LineNumbers();
+  thread_local TLineCircleNumbers n(kLineBits);
   mpf_set_d(n.eps, 1e-10);
-  mpf_set_d(n.x1, p1.x), mpf_set_d(n.y1, p1.y), mpf_set_d(n.x2, p2.x), mpf_set_d(n.y2, p2.y);
-  mpf_set_d(n.x3, centre.x), mpf_set_d(n.y3, centre.y), mpf_set_d(n.ra, r);
-  mpf_sub(n.dx1, n.x2, n.x1), mpf_sub(n.dy1, n.y2, n.y1);
-  const bool horizontal = AbsAtMost(n.dy1, n.eps, n.t1);
-  const bool vertical = AbsAtMost(n.dx1, n.eps, n.t1);
-  if (horizontal && vertical) return -1;
-  int count = 0;
-  if (vertical) {
-    mpf_set(n.xv, n.x1);
-    count = LineCircleMp(n, true, n.x3, n.y3, out);
-  } else if (horizontal) {
-    mpf_set_si(n.k, 0);
-    mpf_set(n.m, n.y1);
-    count = LineCircleMp(n, false, n.x3, n.y3, out);
-  } else {
-    mpf_div(n.k, n.dy1, n.dx1);
-    mpf_mul(n.m, n.k, n.x1);
-    mpf_sub(n.m, n.y1, n.m);
-    count = LineCircleMp(n, false, n.x3, n.y3, out);
-  }
-  return count;
+  mpf_set_d(n.ox, centre.x), mpf_set_d(n.oy, centre.y), mpf_set_d(n.r, r);
+  SetLine(n.line, p1, p2, n.eps, n.t1);
+  if (AbsAtMost(n.line.dy, n.eps, n.t1)) {
+    if (n.line.vertical) return -1;
+    // Horizontal: exactly so, through the first point.
+    mpf_set_si(n.line.k, 0);
+    mpf_set(n.line.m, n.line.y1);
+  }
+  return LineCircleMp(n.cut, n.line, n.ox, n.oy, n.r, out);
 }
 
 }  // namespace
@@ -338,7 +365,7 @@
 }
 
 int ExactCircleCircle(const TPoint2d& c1, double r1, const TPoint2d& c2, double r2, TPoint2d out[2], bool& sameCircle) {
-  TMpNumbers& n = CircleNumbers();
+  thread_local TCircleCircleNumbers n(kCircleBits);
   mpf_set_d(n.eps, 1e-6);
   sameCircle = false;
   mpf_set_d(n.x1, c1.x), mpf_set_d(n.y1, c1.y), mpf_set_d(n.x2, c2.x), mpf_set_d(n.y2, c2.y);
@@ -366,19 +393,16 @@
   mpf_mul(n.t2, n.y2, n.y2);
   mpf_add(n.m1, n.m1, n.t2);
   mpf_sub(n.t2, n.y2, n.y1);
-  int count = 0;
-  if (AbsAtMost(n.t2, n.eps, n.t1)) {
-    mpf_set_si(n.k, 0);
-    mpf_set_si(n.m, 0);
-    mpf_div(n.xv, n.m1, n.dx2);
-    count = LineCircleMp(n, true, n.x1, n.y1, out);
+  TMpLine& radical = n.radical;
+  radical.vertical = AbsAtMost(n.t2, n.eps, n.t1);
+  if (radical.vertical) {
+    mpf_div(radical.xv, n.m1, n.dx2);
   } else {
-    mpf_neg(n.k, n.dx2);
-    mpf_div(n.k, n.k, n.dy2);
-    mpf_div(n.m, n.m1, n.dy2);
-    mpf_set_si(n.xv, 0);
-    count = LineCircleMp(n, false, n.x1, n.y1, out);
-  }
+    mpf_neg(radical.k, n.dx2);
+    mpf_div(radical.k, radical.k, n.dy2);
+    mpf_div(radical.m, n.m1, n.dy2);
+  }
+  const int count = LineCircleMp(n.cut, radical, n.x1, n.y1, n.ra, out);
   if (count == 2) {
     const double dx = c2.x - c1.x, dy = c2.y - c1.y;
     auto rightness = [&](const TPoint2d& p) { return (p.x - c1.x) * dy - (p.y - c1.y) * dx; };
